The simulated backward run in the MemoPolicy tests can return the right decode count even when the policy's byte accounting is wrong, and it only uses budgets that are multiples of the step. Make it notice wrong accounting, and cover budgets that leave a picture between walks.

PicturesDecoded keeps its own set of places, kept, next to the policy and returns only the number of decodes. After each step it calls policy.DropFrom(begin) and erases the same range from kept, but nothing compares the two. In PicturesDecoded(250, 250, 25) the first step decodes the whole group and every later step finds its pictures in kept. If DropFrom forgot to subtract the dropped bytes, the result would still be 250, because no later Keep would run into the inflated total.

The simulation gives every picture 1 byte, so policy.Bytes() has to equal kept.size() once both have dropped the same range. I compare them at that point in every step. After the first step of that run begin is 225, so both must be 225, whereas a DropFrom that frees nothing would report 250 and fail. Checking Bytes() once at the end of the run would be weaker, since it would not say which step went wrong, so the failure message carries begin. The cast to int64_t avoids comparing signed with unsigned values.

The second gap is in the inputs. The budgets 250, 125 and 50 are all multiples of the step 25, so the kept pictures are used up exactly when the next walk starts. With PicturesDecoded(10, 4, 3), the first walk keeps places 6 to 9, and dropping from 7 leaves place 6. The next walk then offers places 0 to 5, which are all earlier than a place that is still kept. The walks decode 10, 6 and 3 pictures, 19 in total, and the last step needs only place 0, which is already kept. This run also ends with a step shorter than 3.

A total of 19 alone would not show which Keep misbehaves, so I also want the same situation pinned directly on a policy with a budget of 4. Place 6 is kept first, then places 0, 1 and 2 fit beside it. Places 3, 4 and 5 push out 0, 1 and 2 in turn, and Bytes() is 4 at the end. These values follow from the documented rule that the earliest places go only if not all pictures fit. The policy itself needs no change for this.

@@ -134,6 +134,8 @@
     // the policy and the set.
     policy.DropFrom(begin);
     kept.erase(kept.lower_bound(begin), kept.end());
+    // Every picture has 1 byte, so the policy has to count as many bytes as the set has places.
+    EXPECT_EQ(policy.Bytes(), static_cast<int64_t>(kept.size())) << "dropped from " << begin;
   }
   return decoded;
 }
@@ -146,5 +148,19 @@
   EXPECT_EQ(PicturesDecoded(250, 50, 25), 250 * 6 / 2);
 }
 
+TEST(MemoPolicy, KeepsEarlierPlacesBesideALaterOne) {
+  MemoPolicy policy(4);
+  policy.Keep(6, 1);
+  // Places 0, 1 and 2 fit beside place 6, filling the budget of 4.
+  for (int64_t place = 0; place < 3; ++place) EXPECT_EQ(policy.Keep(place, 1), Places{});
+  // From here on each new place pushes out the earliest one, and place 6 stays.
+  for (int64_t place = 3; place < 6; ++place) EXPECT_EQ(policy.Keep(place, 1), Places{place - 3});
+  EXPECT_EQ(policy.Bytes(), 4);
+  // The same in a run: the first step decodes all 10 and leaves place 6, the second decodes places
+  // 0 to 5 and leaves place 3, the third decodes places 0 to 2 and leaves place 0, which is all
+  // that the last step asks for.
+  EXPECT_EQ(PicturesDecoded(10, 4, 3), 10 + 6 + 3);
+}
+
 }  // namespace
 }  // namespace codec
